`tavrine test` can narrow a run to a file or by a piece of a test's name, but not to a place in a file. When a test fails, the developer knows its path and line, yet has to look up a name that matches no other test. Let the path word end in a line, as in `lib/a_test.tvn:12`, and run just the test that line belongs to, counting the rest as filtered out. A line with no test at or above it, or past the end of the file, should be a clear error. Paths and filters that work today must keep working.

A run is narrowed today by two things: the path, which decides the modules, and the filter, which decides the cases inside them. The filter is lowered once, and each `test.name` is lowered and searched for it. Position plays no part in that choice, although every `CompiledTestCase` carries a `path`, a `line` and a `column`, and `TestCaseResult` hands the same three on to the reader of the report. So the report says where a test is, but the command does not accept that answer back.

The filter is a weak substitute for a position. It is a substring search that ignores case, so the filter "add" also runs "add negative" and "Address parsing". If one name is contained in another, no filter text selects the shorter one alone. An editor that wants to run the test under the cursor has the file and the line at hand, but would have to work out the name first.

Today a word such as `a_test.tvn:12` goes whole into `absolutePath(options->path)`, and the result goes straight to `loadSourceWorkspace`. Unless a file really has that name, the load probably fails with a message about a missing file. The form is therefore free to take on a meaning, as long as a file whose name really ends in a colon and digits keeps being opened as a file.

I put the line in the path word instead of adding a `--line` option. `TestOptions` has four fields and is declared in the header, so a new option would need a new field there. The joined form is also the one that people copy from reports and that compilers print. It cannot be combined with a directory by mistake either, because the line is attached to the file it counts in.

Taking the word apart is the job of `splitTarget`, and it is deliberately reluctant. The text after the last colon must be a whole number of at least 1, nothing may exist under the full word, and the part before the colon must be a regular file. If any of these fails, the word is returned unchanged and the run goes on as it does now. `lib:12` for a directory, `a_test.tvn:0` and `missing.tvn:3` therefore all reach `absolutePath` exactly as they do today.

The same rule decides what happens to `a_test.tvn:12:5`. The part before the last colon is `a_test.tvn:12`, which is normally no file, so the word stays whole and the load is left to refuse it. That is better than reading 5 as the line, which would run the wrong test without saying so. I split `options->path` before `absolutePath` sees it, so the path that is loaded is the real file's, and every later step works with that path.

Next is the question of which test a line belongs to. `CompiledTestCase` has one line for each test and no end, so an exact match would work for a pasted location but not for a cursor inside a test's body. I take the greatest test line that is not above the number asked for, which serves both. The price is that a line in a helper function below a test selects that test, and I accept this because nothing in the record tells the two apart.

Take a file with 25 line feeds and tests at lines 3, 10 and 20. For `a_test.tvn:12`, `enter` passes over the test at 20, raises `start_` to 3 and then to 10, and `covers` accepts only the test at line 10. The report then has one result, and `skipped` is 2. `a_test.tvn:10` selects the same test. Under the present lines both words are passed on whole as paths, so neither can choose a test by its position.

Two numbers in that file must be refused. With `a_test.tvn:2` no test line qualifies, `start_` stays 0, and the error is "no test starts at or above line 2 of a_test.tvn". With `a_test.tvn:27` the line lies past the end, because 25 line feeds make 26 lines when the empty one after the last line feed is counted, as editors do. Without this check a mistyped number would quietly run the last test and could look like a pass, which the code already avoids for a mistyped filter.

Several tests may share one line, and then there is no reason to prefer one, so `covers` accepts all of them. A case whose `path` is another module's is never selected by a line, since its line counts in a different text. The comparison needs the path as the compiler gave it, while the loop puts `before` in front of `test.path` for the report. I therefore ask `covers` first and rewrite the path only for a test that is going to run. A skipped test's path is not used, so the report does not change.

The filter and the line both apply when both are given. Keeping two separate conditions in the loop would spread the choice over three places: the setup, the loop and the final error. I gather them in `TestSelection`, which owns the filter, its lowered form and the line. The runner then asks one question for each test and increases `skipped` in one place. The comment beside that counter has to mention the line too, because it says today that only the filter's rejections are counted.

The error for a run without tests moves into the same class. Without a line its two texts stay as they are: "no tests found", and "no tests match filter" followed by the quoted filter. With a line, `enter` has already made sure that some test was selected, so only the filter can have emptied the run. The message then ends with the line, for example " at line 12", which tells the reader that both conditions were in force.

`enter` reads the module's text with `planned.sources->at(planned.entry)`. The plan borrows its sources from workspaces that outlive the run, and the entry of a file named directly has probably been checked against those sources before it is planned; I still want to confirm that, because `at` throws on a missing key. The method is called after compilation, so a file that does not compile reports its compile error first. Without a line it returns at once, so a directory run does no extra work.

The agent server's test tool also calls `runTestCommandContext` with words, so it gains the form through the same door. Whether it checks the path itself before passing it on still has to be looked at; if it does, it probably goes on refusing the suffix and loses nothing. The signature and the meaning of the returned boolean stay the same, so the call compiles as it is.

Tests should pin down the selection first: a line on a test, a line inside its body, a line before the first test, and the last accepted and first refused line at the end of a file. Next comes a line together with a filter that matches and one that does not, with the `skipped` count checked in the first case. A file really named with a colon and digits should still open as itself, and a plain path with a plain filter should give the same report as before.

@@ -2,12 +2,15 @@
  * Turns the command's words into a finished test report. The words become options, the path is
  * loaded as a workspace, the test modules under it are chosen, and a plan pairs them with the
  * sources they compile against; the runner then compiles module by module and runs the cases that
- * pass the filter. A test that does not return true is a failed result in the report, while a bad
- * option, a failed load or compile, or a cancellation is a returned error that leaves no report.
+ * pass the filter and, for a path such as "a_test.tvn:12", belong to that line. A test that does
+ * not return true is a failed result in the report, while a bad option, a failed load or compile,
+ * or a cancellation is a returned error that leaves no report.
  * The plan holds pointers into the loaded workspaces, so these must outlive the run.
  */
 #include "tavrine/roads/test_runner.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -163,6 +166,82 @@
   std::map<std::string, bool> manifests_;
   std::map<std::string, SourceWorkspace> projects_;
   std::vector<PlannedModule> modules_;
+};
+
+// What the path word names: a file or a directory and, for a file, perhaps one of its lines.
+struct TestTarget {
+  std::string path;
+  std::optional<int64_t> line;
+};
+
+// Takes "lib/a_test.tvn:12" apart into the file and the line 12. Any word that does not clearly
+// have this form is kept whole, so that loading it gives the usual result or error.
+TestTarget splitTarget(const std::string& word) {
+  TestTarget whole{word, std::nullopt};
+  const size_t colon = word.rfind(':');
+  if (colon == std::string::npos) return whole;
+  const char* first = word.data() + colon + 1;
+  const char* last = word.data() + word.size();
+  int64_t line = 0;
+  auto [stop, error] = std::from_chars(first, last, line);
+  if (error != std::errc() || stop != last || line < 1) return whole;
+  std::error_code ec;
+  // A file or directory that really has such a name comes before the reading as a line.
+  if (fs::exists(word, ec)) return whole;
+  std::string file = word.substr(0, colon);
+  // A line means nothing for a directory. This also keeps "a_test.tvn:12:5" whole instead of
+  // reading its column as the line.
+  if (!fs::is_regular_file(file, ec)) return whole;
+  return TestTarget{std::move(file), line};
+}
+
+// Which tests of the planned modules run: those whose name contains the filter and, when a line
+// was asked for, those that the line belongs to.
+class TestSelection {
+ public:
+  // Filter and test names are both lowered, so the match is a substring search that ignores case.
+  TestSelection(const std::string& filter, std::optional<int64_t> line)
+      : filter_(filter), lowered_(value::lowerString(filter)), line_(line) {}
+
+  // Finds the test the line belongs to; called for each module before `covers` is asked about its
+  // tests. A compiled test has a line but no end, so it is taken to reach down to the next test.
+  Result<void> enter(const PlannedModule& planned, const std::vector<CompiledTestCase>& tests) {
+    if (!line_) return {};
+    const std::string& text = planned.sources->at(planned.entry);
+    // One more than the line feeds, because editors also count the line after the last of them.
+    if (*line_ > std::count(text.begin(), text.end(), '\n') + 1)
+      return fail(fmt::format("line {} is past the end of {}", *line_, planned.shownAs));
+    entry_ = planned.entry;
+    start_ = 0;
+    for (const CompiledTestCase& test : tests)
+      if (test.path == entry_ && test.line <= *line_) start_ = std::max(start_, test.line);
+    if (start_ == 0) return fail(fmt::format("no test starts at or above line {} of {}", *line_, planned.shownAs));
+    return {};
+  }
+
+  // Expects the test's path as the compiler gave it, not as the report shows it.
+  bool covers(const CompiledTestCase& test) const {
+    // Several tests may share the line, and then all of them are covered.
+    if (line_ && (test.path != entry_ || test.line != start_)) return false;
+    return lowered_.empty() || value::lowerString(test.name).find(lowered_) != std::string::npos;
+  }
+
+  // The error of a run in which no test was covered. With a line, `enter` has already found a
+  // test, so only the filter can have rejected it.
+  Error nothingRan() const {
+    if (filter_.empty()) return Error("no tests found");
+    std::string message = "no tests match filter " + quote(filter_);
+    if (line_) message += fmt::format(" at line {}", *line_);
+    return Error(std::move(message));
+  }
+
+ private:
+  std::string filter_;
+  std::string lowered_;
+  std::optional<int64_t> line_;
+  // Set by `enter` when there is a line: the module, and the line of the test found in it.
+  std::string entry_;
+  int64_t start_ = 0;
 };
 
 }  // namespace
@@ -225,7 +304,8 @@
                                    std::ostream& output, std::ostream& /*errors*/) {
   auto options = parseTestOptions(words);
   if (!options) return std::unexpected(options.error());
-  auto path = absolutePath(options->path);
+  const TestTarget target = splitTarget(options->path);
+  auto path = absolutePath(target.path);
   if (!path) return std::unexpected(path.error());
   auto workspace = loadSourceWorkspace(*path);
   if (!workspace) return std::unexpected(workspace.error());
@@ -245,8 +325,7 @@
   // them.
   if (plan.modules().empty()) return fail(fmt::format("no *_test.tvn files found under {}", *path));
 
-  // Filter and test names are both lowered, so the match is a substring search that ignores case.
-  std::string filter = value::lowerString(options->filter);
+  TestSelection selection(options->filter, target.line);
   TestReport report;
   bool stop = false;
   for (const PlannedModule& planned : plan.modules()) {
@@ -258,17 +337,18 @@
     // For "tools/x/a_test.tvn" with the entry "a_test.tvn" this leaves "tools/x/"; for a module
     // compiled under its shown path it is empty.
     const std::string before = planned.shownAs.substr(0, planned.shownAs.size() - planned.entry.size());
+    if (auto entered = selection.enter(planned, compiled->tests); !entered) return std::unexpected(entered.error());
     for (CompiledTestCase& test : compiled->tests) {
+      if (ended(context)) return fail("test execution cancelled");
+      if (!selection.covers(test)) {
+        // Counts only cases the filter or the line rejected; those left over after a fail-fast stop
+        // appear in no count.
+        ++report.skipped;
+        continue;
+      }
       // The compiler saw the path inside the project, so the directory is put back for the report.
       // A case located in another module keeps its path.
       if (!before.empty() && test.path == planned.entry) test.path = before + test.path;
-      if (ended(context)) return fail("test execution cancelled");
-      if (!filter.empty() && value::lowerString(test.name).find(filter) == std::string::npos) {
-        // Counts only cases the filter rejected; those left over after a fail-fast stop appear in
-        // no count.
-        ++report.skipped;
-        continue;
-      }
       Result<void> setup;
       TestCaseResult result = runOne(context, module, test, setup);
       if (!setup) return std::unexpected(setup.error());
@@ -282,10 +362,7 @@
     }
   }
   // A run in which no test ran is an error, so a mistyped filter cannot look like a pass.
-  if (report.tests.empty()) {
-    if (!options->filter.empty()) return fail("no tests match filter " + quote(options->filter));
-    return fail("no tests found");
-  }
+  if (report.tests.empty()) return std::unexpected(selection.nothingRan());
   report.ok = report.failed == 0;
   output << (options->json ? renderTestReportJSON(report) : renderTestReportText(report));
   output.flush();
